The recording double for the terrain monitor keeps each reaction's name, code and heads, but nothing about the undoable step that was open when the reaction ran. A monitor that split the chain over two steps, or called a reaction with no step open, would leave the same record, although one undo would then no longer take back all the reactions together. The tests should show that the reactions to a series run inside one open step, both in a user's edit and when a reaction stops the chain, and that the next series gets a different step.

The recording double turns each reaction into a `Call` with `name`, `code` and `heads`, and `Note` appends it to `calls` before it answers. That is enough to check which reactions ran, in which order and with which elements. It says nothing about the undo state of the host at that moment, so no test can ask the recorder whether a reaction ran inside a step, or inside the same step as the one before it.

This matters because the monitor promises to hand a series to its reactions inside one undoable step. If the chain were divided between two steps, one undo would take back only part of the reactions. The elevate test compares `recorder.Names()` with `kChain` and then looks at codes and heads, and all of these values would be the same in a divided chain. A reaction called before the step opens, or after it closes, would pass unnoticed for the same reason.

The host already offers the value I need. `ElementDatabase::OpenStepSerial()` gives a number that tells the open step from every other step, and 0 when none is open. I read it in `Note`, because `Note` runs while the reaction is being called, and I store it in the `Call` as `step`. Reading it after the series would be too late, since the step should be closed by then. Searching the journal for open and close lines is the other route, but those lines do not say which reactions fell between them, whereas a serial in each call answers that directly.

On top of the stored serial I add `InOneStep()` to the recorder. It is false when nothing was called, false when the first call has step 0, and false when any later call has a different serial. Returning false for an empty record is deliberate: a test that expects a shared step should not pass because no reaction ran at all. A plain `StepOpen()` flag per call would be simpler, but it would be true in both halves of a divided chain and so miss the main case.

Take three calls "roads", "sections" and "plateaus" whose serials are 5, 5 and 6. Under the present lines the record holds the three names with their codes and heads, exactly as it would for 5, 5 and 5, so the two situations look alike. With the serial stored, `InOneStep()` answers true for 5, 5, 5 and false for 5, 5, 6. For 0, 0, 0 it also answers false, because the serials agree but no step is open.

The elevate test gets the check after its comparison with `kChain`, which covers a real user's edit. There the host joins the add-on's step to the user's own, so I make no assumption about whose serial is seen; I only require that it is not 0 and is the same for every reaction. The joined step is probably an ordinary open step as far as the serial is concerned, since element changes have to be recorded somewhere while the reactions run.

A separate test calls the handler directly, with -1, one notification of code 1 and -2, so that no user edit is involved. It runs three series, with `failAt` set to "basins", "terrain" and "points". The first two stop the chain at the named reaction. `SurveyPoints` returns nothing and drops the answer of `Note`, so "points" lets the whole chain run and ends it with the same name. In each series the last recorded name must therefore equal `failAt`, which confirms that the series went as far as intended before its serial is compared with that of the previous series.

After each series the test also requires that no step is left open and that the serial differs from that of the previous series. Every step takes a fresh serial, so an equal one would mean that the monitor had carried a step over. I use `ASSERT_TRUE` for the shared step, because the comparison that follows reads `recorder.calls.front()` and must not run on an empty list. The names, codes and heads are recorded as before, so the existing comparisons keep their meaning.

@@ -25,6 +25,8 @@
     std::string name;
     int32_t code;
     std::vector<API_Guid> heads;
+    // The serial of the undoable step open during the call, 0 when none was.
+    uint64_t step;
   };
   std::vector<Call> calls;
   // Compared as text with the reaction's name. Left empty it matches none, so the whole chain
@@ -41,7 +43,7 @@
   // Shared by the overrides below: it logs the call first and only then answers, so the reaction
   // that fails is itself in the list. Only the name in failAt gives false.
   bool Note(const char* name, int32_t code, ZR_List<API_Elem_Head>& heads) {
-    Call call{name, code, {}};
+    Call call{name, code, {}, HostCore::ElementDatabase::Instance().OpenStepSerial()};
     for (int32_t i = 0; i < heads.GetCount(); ++i)
       call.heads.push_back(heads[i].guid);
     calls.push_back(call);
@@ -79,6 +81,17 @@
       names.push_back(call.name);
     return names;
   }
+  // Whether the recorded reactions all ran inside one and the same open step; false when none was
+  // called, so a chain that never started does not pass for one.
+  bool InOneStep() const {
+    if (calls.empty() || calls.front().step == 0)
+      return false;
+    for (const Call& call : calls) {
+      if (call.step != calls.front().step)
+        return false;
+    }
+    return true;
+  }
 };
 
 // The full order expected of the monitor. Tests compare with it whole or with its beginning up to
@@ -170,6 +183,7 @@
   Select({&terrain});
   Play("edit elevate 1\n");
   EXPECT_EQ(recorder.Names(), kChain);
+  EXPECT_TRUE(recorder.InOneStep());
   for (const auto& call : recorder.calls) {
     EXPECT_EQ(call.code, 4) << call.name;
     ASSERT_EQ(call.heads.size(), 1u) << call.name;
@@ -190,6 +204,28 @@
     for (std::size_t i = closes; i < HostCore::JournalLines().size(); ++i)
       closed = closed || HostCore::JournalLines()[i].rfind("undo close", 0) == 0;
     EXPECT_TRUE(closed) << failAt;
+  }
+}
+
+// One undo can take back all the reactions to a series only if they share a step. The handler is called
+// directly, so the step is the monitor's own and joins no edit of the user's.
+TEST_F(TerrainMonitorTest, TheReactionsToASeriesShareOneStepAndTheNextSeriesGetsAnother) {
+  const API_Element terrain = Mesh(0, 0, 10, {0, 0, 0, 0});
+  Observe(terrain);
+  TheTerrainMonitor.reactions = &recorder;
+  uint64_t previous = 0;
+  // "points" cannot fail, so its series runs the whole chain; the other two stop at the name given.
+  for (const std::string& failAt : {std::string("basins"), std::string("terrain"), std::string("points")}) {
+    recorder.calls.clear();
+    recorder.failAt = failAt;
+    TerrainHandleElementEvent(-1, nullptr);
+    TerrainHandleElementEvent(1, &terrain.header);
+    TerrainHandleElementEvent(-2, nullptr);
+    ASSERT_TRUE(recorder.InOneStep()) << failAt;
+    EXPECT_EQ(recorder.calls.back().name, failAt);
+    EXPECT_NE(recorder.calls.front().step, previous) << failAt;
+    EXPECT_FALSE(HostCore::ElementDatabase::Instance().StepOpen()) << failAt;
+    previous = recorder.calls.front().step;
   }
 }
 
